When the player signs out while a sign-in is still waiting for its answer, the sign-out does not hold. If the activity then reports success, the service fills in the account's sign-in texts as if the player had never signed out, and the activity may stay signed in behind a game that treats the player as a guest.

A sign-out made during a pending sign-in should win. The late success should leave the player's texts alone, the activity should be signed out again, and "facebook_loginupdate" should still be announced so that waiting screens move on. A sign-in started after that sign-out should work as it does today.

The service treats signing in and signing out as two unrelated actions. `login` checks that the kind is offered and calls `loginCall`, while `logout` marks the player as a guest, clears `accessToken` and calls `logoutCall`. The outcome of a sign-in comes back later through the callback that `init` hands to the activity, and that callback passes whatever arrives straight to `onLoginCallback`. Nothing records that a sign-in is pending, so nothing can notice that the player signed out in between.

The consequence shows with one sequence of calls. The player starts a social sign-in, `logout` runs before the answer, and then the activity reports `ok` as true with `{"email":"a","userid":"7","accesstoken":"abc"}`. Under the present lines the callback calls `onLoginCallback(true, json)`, the reply parses as an object, and `user->email` becomes "a". By the method's contract the user id and access token are filled in the same way, so the token that `logout` has just cleared is back while `isGuest` is still true. The activity probably also considers itself signed in, because its sign-in completed after `logoutCall`.

The activity's callback carries only a success flag and a text, so it cannot say which sign-in it answers. The service therefore has to remember something itself. Three phases are enough: idle, waiting for an outcome, and withdrawn, which means that the player signed out while an outcome was awaited. `login` moves to waiting once the kind has passed the `isOffered` check, `logout` turns waiting into withdrawn, and an arriving outcome returns the phase to idle. A sign-out with nothing pending leaves the phase as it is, so the ordinary sign-out is unaffected.

I keep the phase as a file-local variable next to a small file-local function. The class declaration is shared with the rest of the program, and this bookkeeping concerns nobody outside the service. Because the variable outlives the instance, `destroyInstance` has to reset it. The callback drops an outcome when there is no instance, so a phase left at waiting or withdrawn would otherwise leak into the next instance. `init` resets it as well, because it registers the callback and starts the service from the beginning.

The check belongs where the activity's outcome enters, which is the lambda in `init`, and not inside `onLoginCallback`. That method is public and is also called directly with an outcome, and its contract is simple: a successful object fills the texts, and anything else leaves them. With the decision placed in front of it, direct calls behave as they do now. The new function passes `ok && !withdrawn`, so a withdrawn success reaches `onLoginCallback` as a failure. The existing failure path then does what is needed, because it leaves the texts alone and still announces the event.

Ignoring the late success would solve only half of the problem. The activity would still hold a signed-in account, and callers decide on `getLoginType`, for example when `GameManager` sets `isGuest`. So a withdrawn success first runs `logout` again, which repeats the whole sign-out, including `logoutCall`. This happens before the event goes out, so that listeners asking for the sign-in type should find none. Whether the Java side has finished signing out by the time `logoutCall` returns still has to be checked there.

With the same sequence under the new lines, `login` sets the phase to waiting and `logout` sets it to withdrawn. The success then finds `withdrawn` true, the phase goes back to idle, `logout` runs a second time, and `onLoginCallback(false, json)` follows. `user->email` keeps the value it had before the outcome, and `accessToken` stays empty. If the late outcome is a failure, there is nothing to undo, so `logout` does not run again and the failure is passed on as it is today.

The order of the assignments matters because the activity might answer from within a call. `login` therefore sets waiting before `loginCall`, and `logout` sets withdrawn before `logoutCall`. The outcome function returns the phase to idle before it calls anything, so the nested `logout` finds nothing waiting and cannot mark a new withdrawal. A listener that starts another sign-in during the announcement also keeps its own waiting phase, since nothing overwrites it afterwards.

I considered counting sign-ins and dropping one outcome for each withdrawn one. That relies on every sign-in reporting exactly once, and a sign-in screen that is closed without an answer would make the count swallow a later, genuine success. Letting the newest `login` reset the phase to waiting is safer, because the player's latest wish is to be signed in. The price is that an old outcome arriving after a new `login` is taken for the new one. Without an identifier from the activity the two cannot be told apart, and both follow a request by the player to sign in.

A test should drive this through the callback registered by `init`, since a direct call to `onLoginCallback` skips the check. The central case is `login(LOGIN_SOCIAL)`, `logout()`, then a success: the texts stay unchanged, a second sign-out reaches the activity, and the event is announced. A second case adds another `login(LOGIN_SOCIAL)` before the success and expects the texts to be filled. A third withdraws a sign-in, destroys the instance, creates and initialises a new one, and expects a success to be accepted normally.

@@ -12,6 +12,32 @@
 #include "foundation/JsonUtil.h"
 #include "foundation/LanguageManager.h"
 
+namespace {
+
+// How far the latest sign-in the player asked for has come. The activity reports an outcome
+// without saying which sign-in it answers, so the service keeps track itself.
+enum class SignInPhase {
+    Idle,       // none is awaited
+    Waiting,    // started; its outcome has not come yet
+    Withdrawn,  // the player signed out before its outcome came
+};
+
+SignInPhase s_SignInPhase = SignInPhase::Idle;
+
+// Takes an outcome from the activity. A sign-out made while it was awaited holds: a sign-in that
+// went through all the same is ended again and passed on as a failed one, so that the player's
+// texts stay and the waiting screens still hear of it.
+void takeOutcome(LoginUtil* login, bool ok, const std::string& json) {
+    const bool withdrawn = s_SignInPhase == SignInPhase::Withdrawn;
+    // Settled first: a listener of the announcement may start the next sign-in.
+    s_SignInPhase = SignInPhase::Idle;
+    // The activity finished signing in after it was asked to sign out, so it is asked again.
+    if (ok && withdrawn) login->logout();
+    login->onLoginCallback(ok && !withdrawn, json);
+}
+
+}  // namespace
+
 LoginUtil* LoginUtil::s_Instance = nullptr;
 
 LoginUtil* LoginUtil::getInstance() {
@@ -21,14 +47,17 @@
 
 void LoginUtil::destroyInstance() {
     delete s_Instance;
+    // A sign-in still awaited is not the next instance's.
+    s_SignInPhase = SignInPhase::Idle;
     s_Instance = nullptr;
 }
 
 void LoginUtil::init() {
+    s_SignInPhase = SignInPhase::Idle;
     // The activity keeps the callback for the whole process; it must not reach a service that
     // has gone.
     initLogin([](bool ok, const std::string& json) {
-        if (s_Instance) s_Instance->onLoginCallback(ok, json);
+        if (s_Instance) takeOutcome(s_Instance, ok, json);
     });
 }
 
@@ -41,6 +70,9 @@
     // The activity's sign-in call starts the social network's sign-in whatever kind it is given,
     // so a kind it cannot do must not reach it: the player would be signed in to another account.
     if (!isOffered(type)) return;
+    // Set before the call, as the activity may answer from within it. A new sign-in also replaces
+    // one that was withdrawn: the player wants to be signed in again.
+    s_SignInPhase = SignInPhase::Waiting;
     loginCall(type);
 }
 
@@ -48,6 +80,8 @@
     UserInfo* user = UserInfo::getInstance();
     user->isGuest = true;
     user->accessToken.clear();
+    // The activity may still finish a sign-in that is under way; its outcome must not undo this.
+    if (s_SignInPhase == SignInPhase::Waiting) s_SignInPhase = SignInPhase::Withdrawn;
     logoutCall();
 }
 
@@ -62,7 +96,8 @@
 void LoginUtil::onLoginCallback(bool ok, const std::string& json) {
     rapidjson::Document reply;
     reply.Parse(json.c_str(), json.size());
-    // A sign-in that failed signed nobody in: whatever it reports is not this player's.
+    // A sign-in that failed signed nobody in: whatever it reports is not this player's. One the
+    // player withdrew by signing out comes here as failed too.
     if (ok && !reply.HasParseError() && reply.IsObject()) {
         UserInfo* user = UserInfo::getInstance();
         user->email = JsonUtil::getStr(reply, "email", "");
